Preparing records in the master/detail fixture and in DeletedRecordsAreNeverSeen is slow. Every starting record is posted separately and pays for its own disk flushes, and the fixture repeats this before each of its tests. Make this preparation cheaper, with the same records, record order and starting category.

SetUp() posts five contacts and two categories through addContact() and addRecord(), and DeletedRecordsAreNeverSeen posts its five categories in a loop. Each of these is a full insert() and post(), and Dataset promises that a posted insert is on disk when post() returns. The table layer therefore takes the lock, writes and flushes for every single record. SetUp() runs before each MasterDetailTest, so that fixture is where the repeated cost matters most.

Dataset already has appendRecords(), which takes a whole batch under one lock, with one write and one flush of the records before the count. Calling flush() less often is not an option from here, because the flushes belong to post() itself. I also don't want to change addRecord(): it is shared, and tests that post a single record should keep going through insert() and post(). The deletion test only needs five records to exist before it starts deleting, so its loop can become one batch too.

The cursor needs care. Today the last addRecord() leaves cat on Home, and the comment above setMaster() says so. appendRecords() leaves the first row current, which for cat is Work. I call cat.last() after the batch, so cat stands on Home again when the link is made and a later cat.first() is still a real move that phone has to follow. In DeletedRecordsAreNeverSeen the next call is cat.first(), so the position after the batch doesn't matter there.

Rows are given by position, in field order. For the first contact, addContact(phone, "Work", "w1") sets CAT, NAME, PHONE and OPER by name, the last two from its defaults. The new row holds "Work", "w1", "5551234" and "UMC   050" in that order, and is sized to fieldCount() so that any further field stays empty. The contact is still record 1, and o1 is still record 5. The existing expectations on order and record numbers should pin this down, and they now probably cover the batch path as well.

@@ -181,8 +181,7 @@
 TEST_F(DatasetTest, DeletedRecordsAreNeverSeen) {
     Dataset cat("categ.dbf");
     cat.open();
-    for (const char* name : {"A", "B", "C", "D", "E"})
-        addRecord(cat, {{"CAT", name}});
+    cat.appendRecords({{"A"}, {"B"}, {"C"}, {"D"}, {"E"}}); // one flush for all, not some for each
     cat.first();
     cat.next(); // B
     cat.deleteRecord();
@@ -334,13 +333,18 @@
     void SetUp() override {
         cat.open();
         phone.open();
-        addContact(phone, "Work", "w1");
-        addContact(phone, "Home", "h1");
-        addContact(phone, "Work", "w2");
-        addContact(phone, "Home", "h2");
-        addContact(phone, "Other", "o1");
-        addRecord(cat, {{"CAT", "Work"}});
-        addRecord(cat, {{"CAT", "Home"}});
+        // Added in batches, because this runs before every test of the fixture and a post flushes
+        // each record by itself. The texts stand in field order: CAT, NAME, PHONE, OPER.
+        const auto contact = [this](const char* category, const char* name) {
+            std::vector<std::string> row{category, name, "5551234", "UMC   050"};
+            row.resize(static_cast<std::size_t>(phone.fieldCount()));
+            return row;
+        };
+        phone.appendRecords({contact("Work", "w1"), contact("Home", "h1"), contact("Work", "w2"),
+                             contact("Home", "h2"), contact("Other", "o1")});
+        cat.appendRecords({{"Work"}, {"Home"}});
+        // A batch leaves the cursor on the first row, here Work.
+        cat.last();
         // Set only after all records are in, so no group limits the contacts while they are added.
         // cat now stands on Home, the last category added.
         phone.setMaster(&cat, "CAT");
